When a check in the Kandrel scenarios fails, the report often gives too little to diagnose it. A wrong owner of the exit question comes without the text of the message box. A bad exit code comes without what the shell wrote to standard error. The stop scenario never says which message the shell was showing. Failed checks should carry this evidence, so that one failed run can be understood from its report, while passing runs behave as now.

The two scenarios check the right things, but most of their checks report bare values. Only the `endsWithin(10000)` check streams `kandrel.output()`. The neighbouring `howEnded()` check does not, and neither does any check around the exit question. The stop scenario also calls `kandrel.message()` and drops the returned text, so any message box satisfies that step and nobody learns which one it was.

Suppose the exit question's owner comes back as an empty string, which `messageOwner()` returns for a box of its own. Today the report shows that empty string against "FormMain" and stops there. It could be the exit question without an owner or an unrelated error box. With the new lines the same failure also prints "message box: " with the box's text, then "standard error:" with what the program wrote. Likewise, if `howEnded()` gives "signal 11 (Segmentation fault)" in place of "exit code 0", the report now includes the standard error that may explain the crash.

I want two small helpers rather than a longer expression repeated at each check. `Written` formats the standard error, and `Shown` puts the text of the current message box in front of it. Both are streamed into the assertions, and googletest evaluates a streamed operand only when the assertion fails. A passing run therefore sends no extra step to the program's agent. A `SCOPED_TRACE` holding the same data would be built eagerly, before the outcome is known, and could miss output written later.

For the stop scenario a trace is the better fit. The message has to be read before `SIGTERM`, because the box is expected to be gone afterwards, and the step already waits for it. Keeping the returned text in `told` costs nothing, and the trace attaches it to both checks that follow. I do not compare the text with an expected wording, because the exact message is not established here and a guess could break a good run.

The edge case is reading the box from a program that has just ended. `shownMessage()` is a step sent to the agent, and such a step can throw `TScenarioFailure`. If that escaped while a failed check was being described, it would replace the useful report. `Shown` therefore catches it and prints its `what()` with the standard error. I use `Shown` only for the two `messageOwner()` checks, where a box has just been awaited. The `alive()`, `endsWithin()` and `howEnded()` checks use `Written`, since asking a possibly hung or finished program for its box could add a long wait and would probably tell little.

The expected values, the time limits of 30000 and 10000 ms, and the order of the steps stay as they are, so the scenarios pass and fail under the same conditions. `std::string` is now named directly, which calls for the `<string>` header. No separate test is needed for the helpers. A quick check is to change an expected owner locally and confirm that the report contains both the box's text and the standard error.

@@ -3,8 +3,26 @@
 #include "ScenarioRows.h"
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// For a failed check: what the program wrote to its standard error.
+std::string Written(TScenarioProgram &program)
+{
+    return "standard error:\n" + program.output().toStdString();
+}
+
+// For a failed check of a message box: its text, or why it cannot be read,
+// and the standard error.
+std::string Shown(TScenarioProgram &program)
+{
+    try {
+        return "message box: " + program.shownMessage().toStdString() + '\n' + Written(program);
+    } catch (const TScenarioFailure &failure) {
+        return std::string(failure.what()) + '\n' + Written(program);
+    }
+}
 
 const TScenarioRow kandrelRows[] = {
     // Another window of the shell is the active one as the operator closes
@@ -21,15 +39,15 @@
          kandrel.awaitEnabled(QStringLiteral("FormActiveUsers/DBGridActiveUsers"));
          kandrel.click(QStringLiteral("FormActiveUsers/DBGridActiveUsers"));
          kandrel.close(QStringLiteral("FormMain"));
-         EXPECT_EQ(kandrel.messageOwner(), QStringLiteral("FormMain"));
+         EXPECT_EQ(kandrel.messageOwner(), QStringLiteral("FormMain")) << Shown(kandrel);
          kandrel.shot(QStringLiteral("ScenarioKandrelExitQuestion"));
          kandrel.answer(QStringLiteral("Нет"));
-         EXPECT_TRUE(kandrel.alive());
+         EXPECT_TRUE(kandrel.alive()) << Written(kandrel);
          kandrel.close(QStringLiteral("FormMain"));
-         EXPECT_EQ(kandrel.messageOwner(), QStringLiteral("FormMain"));
+         EXPECT_EQ(kandrel.messageOwner(), QStringLiteral("FormMain")) << Shown(kandrel);
          kandrel.answer(QStringLiteral("Да"));
-         EXPECT_TRUE(kandrel.endsWithin(30000));
-         EXPECT_EQ(kandrel.howEnded(), QStringLiteral("exit code 0"));
+         EXPECT_TRUE(kandrel.endsWithin(30000)) << Written(kandrel);
+         EXPECT_EQ(kandrel.howEnded(), QStringLiteral("exit code 0")) << Written(kandrel);
      }},
     // The demo's guard-round line needs a reader server that this folder
     // lacks: the shell tells so and counts down to its end; a stop from the
@@ -38,10 +56,11 @@
      [](TScenarioSite &site) {
          TScenarioProgram kandrel(site, QStringLiteral("Kandrel"));
          kandrel.logIn();
-         kandrel.message();
+         const QString told = kandrel.message();
+         SCOPED_TRACE("stopped under the message box: " + told.toStdString());
          kandrel.signal(SIGTERM);
-         EXPECT_TRUE(kandrel.endsWithin(10000)) << kandrel.output().toStdString();
-         EXPECT_EQ(kandrel.howEnded(), QStringLiteral("exit code 0"));
+         EXPECT_TRUE(kandrel.endsWithin(10000)) << Written(kandrel);
+         EXPECT_EQ(kandrel.howEnded(), QStringLiteral("exit code 0")) << Written(kandrel);
      }},
 };
 
